When a check in the look tests fails, the report says which control is wrong, but nobody can see how it looked. The windows are gone once the test ends, and a failure at one display scale or under Wine is hard to reproduce elsewhere. Please let whoever runs the tests set LOOK_TEST_PICTURES to a folder, and have each failed test leave a PNG of each of the four windows there. Failures at different scales must not overwrite one another. If a picture cannot be saved, say so. Without the variable, nothing changes.

The opening comment states the job of these tests: every text of the four windows has to be drawn in one suitable face and stay inside its control, at whatever scale the run uses. A failure of that kind is visual, yet all that survives it is text. For a tool button, for example, the room calculation ends in two numbers, the horizontal advance of the caption and the button's width less twice the frame. Those numbers show that something is too wide, but not whether the cause is a substituted font, a wrong size or a squeezed control.

The evidence exists only briefly. The main window is the member `form` of the `LookTest` fixture, so it is destroyed together with the fixture when the test ends. Rerunning on another machine is a poor substitute, because the result depends on the fonts installed there, on `QT_SCALE_FACTOR`, or on the scaling Windows applies under Wine. The pictures therefore have to come from the run that failed, before its fixture goes away.

GoogleTest's `TearDown` is the right moment. It runs after the test body while `form` is still alive, and it also runs when `SetUp` has failed, so a window that comes up at an unexpected scale is recorded too. `HasFailure()` covers both fatal and non-fatal failures of the current test. That matters because a failed `EXPECT_` check lets the body continue, and such a test still needs its pictures. Putting the call into each test instead would mean repeating it, and a failed `ASSERT_` check would leave the body before reaching it.

I make this an option, not a default, because a test run should not write files nobody asked for. An environment variable fits, since the scale is already controlled through one and no command-line parsing is needed. `TearDown` returns at once when the test has passed or when `LOOK_TEST_PICTURES` is empty or unset, so an ordinary run behaves as it does today and no check is loosened.

For the pictures I use `QWidget::grab()` and not a screenshot. It renders the widget itself, so overlapping windows and the desktop do not matter, and it works for a window that is not on screen. `TForm1` holds the other three windows as `Form2`, `Form3` and `Form4`, all of them `QWidget` subclasses, so one loop serves all four. A hidden window is drawn at the size it has without being shown. The model list and the image view are probably empty in these tests, so their pictures mainly show geometry, while the main window and the busy notice show their captions.

The file name combines the test, the window and the window's device pixel ratio. Suppose `EveryCaptionFitsItsControlInAFaceThatHoldsAllItsLetters` fails at a ratio of 1.5 with the variable set to `shots`. Today only the failure text remains. Afterwards `shots` also holds four files, the first named after the test and ending in `-Form1-1.5x.png`. The same failure at a ratio of 2 ends in `-Form1-2x.png`, so both sets stay side by side. A repeat of the same test at the same scale replaces its earlier pictures, which is what I want while working on a fix. A native run and a Wine run at equal scale need separate folders.

Saving can fail as well. `QDir().mkpath` creates a missing folder and succeeds when the folder already exists. If it returns false, I add a failure naming the folder and stop there. If a single `save` returns false, I add a failure naming that file and go on to the remaining windows. Neither can turn a passing test into a failing one, because this code is reached only when the test has already failed.

I do not add a test for this, because exercising it needs a test that fails on purpose. It is worth checking by hand with a temporarily impossible expectation: four pictures per failed test with the variable set, none without it, and none for tests that pass. The only other needs are the `QDir` and `QPixmap` headers and a sentence in the opening comment, where a person running the tests would look for the option.

@@ -1,6 +1,9 @@
 // Every text of the four windows at the scale the test runs with
 // (QT_SCALE_FACTOR, or Windows's own scaling under Wine): drawn in one face
 // that holds every character it may show, and inside its control.
+//
+// With LOOK_TEST_PICTURES set to a folder, a test that fails leaves a picture
+// of each window there.
 
 #include "code_page.h"
 #include "completing_combo_box.h"
@@ -12,10 +15,12 @@
 #include "Unit4.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRawFont>
 #include <QStyle>
@@ -78,6 +83,33 @@
     return {metrics.horizontalAdvance(button->text()), button->width() - 2 * frame};
 }
 
+// A window and what its picture is called.
+struct NamedWindow {
+    const char *name;
+    QWidget *widget;
+};
+
+// Saves a picture of each window, as the running test left it, in folder. The
+// scale is part of the file's name, so that runs at several scales can share
+// one folder.
+void SavePictures(TForm1 &form, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "No folder for the pictures: " << folder.toStdString();
+        return;
+    }
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const NamedWindow windows[] = {
+        {"Form1", &form}, {"Form2", form.Form2}, {"Form3", form.Form3}, {"Form4", form.Form4}};
+    for (const NamedWindow &window : windows) {
+        const QString scale = QString::number(window.widget->devicePixelRatioF());
+        const QString name = QStringLiteral("%1-%2-%3x.png").arg(test, QString::fromLatin1(window.name), scale);
+        const QString file = QDir(folder).filePath(name);
+        if (!window.widget->grab().save(file))
+            ADD_FAILURE() << "Picture not saved: " << file.toStdString();
+    }
+}
+
 class LookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +120,13 @@
         if (const QString expected = qEnvironmentVariable("TARVIDON_EXPECTED_SCALE"); !expected.isEmpty()) {
             ASSERT_DOUBLE_EQ(form.devicePixelRatioF(), expected.toDouble());
         }
+    }
+
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("LOOK_TEST_PICTURES");
+        if (HasFailure() && !folder.isEmpty())
+            SavePictures(form, folder);
     }
 
     TForm1 form;
